When a udev monitor cannot be opened, the errno that comes with -1 is often not the reason. libudev reports filter and receive failures in its return values, but we look only at errno, so callers may see an unrelated leftover or a bare EIO. Running out of memory while recording a new monitor, or while building a received event, throws out of the call and leaks the udev objects. Opening should report the failing step's reason, and those two memory failures should give -1 with ENOMEM and leak nothing, so that callers can trust the documented result.

The calls in this module promise a descriptor or a length, and otherwise -1 with errno. `openUdev` keeps the -1 half of that promise for libudev failures, but not reliably the errno half. It folds the monitor creation, the subsystem filters and the switch to receiving into one `bool ok`, which throws away the numbers that libudev returned. On failure it then reads errno, or substitutes EIO if errno is zero.

That loses information, because `udev_monitor_filter_add_match_subsystem_devtype` and `udev_monitor_enable_receiving` are documented to return a negative errno-style value, and `udev_monitor_get_fd` follows the same convention. None of them promises to set errno as well. Since `openUdev` does not clear errno before it starts, the value it reports can date from any earlier call in the process. A likely source is the check for a simulator socket, which probably runs just before this function and probably leaves ENOENT behind on a board that has no such socket.

Suppose that `udev_monitor_enable_receiving` returns -13, which is -EACCES on Linux, while errno still holds ENOENT, which is 2. The present code sets `ok` to false, makes `fd` -1, reads 2 from errno and hands ENOENT to the caller, who then looks for a missing file. If errno happens to be 0, the caller gets EIO instead. With the return value kept, `fd` becomes -13 and the caller gets EACCES in both situations.

So I replace `ok` with an `int result` that carries the step's own return value, and let `fd` take over that value when a step has failed. The control flow stays as it is: a failed step skips the later ones, and the filters are still added before receiving is switched on. Separate early returns after every step would work too, but they would repeat the same cleanup four times, and one failure exit is easier to keep correct.

A plain -1 needs care, because it is ambiguous. It equals -EPERM, but older libudev releases also return it as a general failure and leave the reason in errno. Creating the monitor has no number at all, only a null pointer, so I give that case -1 as well. For -1 the new `failOpen` therefore consults errno, and for anything below -1 it negates the result. If a monitor cannot be created and errno is EMFILE, the caller still gets EMFILE, as it does today.

Consulting errno makes sense only if it belongs to the failing step, so I clear it before creating the monitor, before adding each filter and before enabling receiving. If it is still zero after a plain -1, the existing EIO fallback applies, so -1 always arrives with some reason. I do not clear it before `udev_monitor_get_fd`, because that call only hands back a stored descriptor or a negative error code. The ENOMEM for a failed `udev_new` stays untouched, since it is already set explicitly.

The second gap is at the end of a successful open. `all.udev[fd] = m` allocates a map node, and if that throws `std::bad_alloc`, the exception leaves `openUdev` with the context and the monitor referenced only by the local `m`, which has no destructor. The descriptor stays open, and no caller ever learns its number. The caller also gets an exception where it expects -1. I catch `std::bad_alloc` there and go through the same `failOpen` with -ENOMEM.

The position of that catch matters. A single-element insertion that throws leaves the map as it was, so there is no half-filed entry to remove. The lock guard lives inside the `try` block, so the lock is already free when the handler releases the monitor. Giving `UdevMonitor` a destructor would be an alternative, but the struct is copied into the map by value, so that would mean reworking its ownership in every place that handles it. That is more than this problem needs.

Receiving has the same weakness. `sb_udev_monitor_recv` builds the event in a `std::string` that grows with every property, and `udev_device_unref(dev)` comes only after the loop. If one of those allocations fails, the exception skips the unref and the device stays referenced for the life of the process. The audio-input daemon would then see an exception from a call that is specified to return -1 with errno.

I move the building of the text into a helper, `eventText`, which is free to throw, and wrap its one call. On failure the device is released, errno becomes ENOMEM and the result is -1. For example, if memory runs out at the third property, the present code leaks one device and throws, while the new code leaks nothing and returns -1. The event itself is lost either way, because it has already been taken off the socket. Returning 0 would hide this, since 0 says that there was nothing to hand over, so -1 is the honest answer.

The text must come out byte for byte the same. A device with action "change", devpath "/devices/virtual/switch/hdmi" and the single property SWITCH_STATE=1 gives "change@/devices/virtual/switch/hdmi", a NUL, "SWITCH_STATE=1" and a NUL, before and after. A missing value still gives "KEY=", and a null device from `udev_monitor_receive_device` still returns 0. Only `std::bad_alloc` is caught, because it is the failure that building a string or a map node can realistically raise, and a broader catch would label unrelated faults as ENOMEM.

The existing check that opens a monitor, asks for its source and closes it should pass unchanged, because the successful path makes the same libudev calls in the same order. A new test should pin down the errno choice, ideally with a substitute libudev whose enable step returns -EACCES while errno is preset to ENOENT, and expect EACCES. A second case should return plain -1 without setting errno and expect EIO. The memory failures need an allocator that fails on demand, and there the test should count unref calls as well as check for ENOMEM.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -37,7 +38,7 @@
     return m;
 }
 
-// Takes a half-built monitor too, so openUdev can call it after any failed step; the monitor goes
+// Takes a half-built monitor too, so failOpen can call it after any failed step; the monitor goes
 // before the context it was made from.
 void release(UdevMonitor& m)
 {
@@ -49,6 +50,19 @@
     }
 }
 
+// Ends an open whose step failed with `result`: gives the references back and returns -1 with the
+// reason in errno. libudev returns the reason as a negative errno value; a plain -1 (an older
+// release, or a step that gave no object) leaves it to errno, where a zero becomes EIO so that -1
+// comes with a reason.
+int failOpen(UdevMonitor& m, int result)
+{
+    // Read before release, which may change errno.
+    const int reported = errno != 0 ? errno : EIO;
+    release(m);
+    errno = result < -1 ? -result : reported;
+    return -1;
+}
+
 int openUdev(const char* const* subsystems, size_t count)
 {
     UdevMonitor m;
@@ -57,26 +71,32 @@
         errno = ENOMEM;
         return -1;
     }
+    // errno is cleared before each step, so that failOpen finds no leftover of an earlier call.
+    errno = 0;
     m.monitor = udev_monitor_new_from_netlink(m.context, "udev");
-    bool ok = m.monitor != nullptr;
-    for (size_t i = 0; ok && i < count; ++i) {
-        ok = udev_monitor_filter_add_match_subsystem_devtype(m.monitor, subsystems[i], nullptr) >= 0;
+    int result = m.monitor != nullptr ? 0 : -1;
+    for (size_t i = 0; result >= 0 && i < count; ++i) {
+        errno = 0;
+        result = udev_monitor_filter_add_match_subsystem_devtype(m.monitor, subsystems[i], nullptr);
     }
     // The filters have to be in place before receiving is switched on, or events of other
     // subsystems could be queued first.
-    ok = ok && udev_monitor_enable_receiving(m.monitor) >= 0;
-    const int fd = ok ? udev_monitor_get_fd(m.monitor) : -1;
+    if (result >= 0) {
+        errno = 0;
+        result = udev_monitor_enable_receiving(m.monitor);
+    }
+    const int fd = result >= 0 ? udev_monitor_get_fd(m.monitor) : result;
     if (fd < 0) {
-        // Read before release, which may change errno; a zero becomes EIO so that -1 comes with a
-        // reason.
-        const int error = errno != 0 ? errno : EIO;
-        release(m);
-        errno = error;
-        return -1;
+        return failOpen(m, fd);
     }
-    Monitors& all = monitors();
-    std::lock_guard<std::mutex> guard(all.lock);
-    all.udev[fd] = m;
+    try {
+        Monitors& all = monitors();
+        std::lock_guard<std::mutex> guard(all.lock);
+        all.udev[fd] = m;
+    } catch (const std::bad_alloc&) {
+        // Without its entry nothing could close the monitor later.
+        return failOpen(m, -ENOMEM);
+    }
     return fd;
 }
 
@@ -92,6 +112,23 @@
 {
     out += text;
     out += '\0';
+}
+
+// The event of `dev` in the kernel's datagram form; throws std::bad_alloc when memory runs out.
+std::string eventText(udev_device* dev)
+{
+    const char* action = udev_device_get_action(dev);
+    const char* devpath = udev_device_get_devpath(dev);
+    std::string event = std::string(action != nullptr ? action : "") + "@" + (devpath != nullptr ? devpath : "");
+    event += '\0';
+    for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e != nullptr;
+         e = udev_list_entry_get_next(e)) {
+        const char* value = udev_list_entry_get_value(e);
+        // Each property becomes one string with its own NUL, a missing value giving "KEY=", so
+        // sb_uevent_get can search the result.
+        append(event, (std::string(udev_list_entry_get_name(e)) + "=" + (value != nullptr ? value : "")).c_str());
+    }
+    return event;
 }
 
 }  // namespace
@@ -111,16 +148,14 @@
     if (dev == nullptr) {
         return 0;
     }
-    const char* action = udev_device_get_action(dev);
-    const char* devpath = udev_device_get_devpath(dev);
-    std::string event = std::string(action != nullptr ? action : "") + "@" + (devpath != nullptr ? devpath : "");
-    event += '\0';
-    for (udev_list_entry* e = udev_device_get_properties_list_entry(dev); e != nullptr;
-         e = udev_list_entry_get_next(e)) {
-        const char* value = udev_list_entry_get_value(e);
-        // Each property becomes one string with its own NUL, a missing value giving "KEY=", so
-        // sb_uevent_get can search the result.
-        append(event, (std::string(udev_list_entry_get_name(e)) + "=" + (value != nullptr ? value : "")).c_str());
+    std::string event;
+    try {
+        event = eventText(dev);
+    } catch (const std::bad_alloc&) {
+        // The event is off the socket already, so it is lost; -1 tells the caller so.
+        udev_device_unref(dev);
+        errno = ENOMEM;
+        return -1;
     }
     udev_device_unref(dev);
     const size_t n = std::min(len, event.size());
